The ISRC and catalog validity checks are awkward to read and rest on a fragile assumption. Fields are filled by hand with literal lengths, and state carries over from one check to the next. Some copies also take their start and end from two separately written string literals. Each of these checks should state its own text and flag, with the checked inputs and expected results unchanged.

The validity test keeps one `track` and one `disc` alive and mutates them between expectations. For the ISRC it sets `isrcValid` to 1, copies each case in, then sets the flag to 0 and copies a good ISRC again. For the catalog it fills the field once, overwrites `catalog[12]` with ':', restores it to '4', and only then clears `catalogValid`. To know what an expectation really checks, I have to replay every assignment above it.

There is also a real defect in how the fields are filled. `std::copy("JPABC9400001", "JPABC9400001" + 13, t.isrc)` writes the literal twice, and the catalog copy does the same with `"4901234567894"` and 14. C++ leaves it unspecified whether two equal literals share storage, so the two pointers need not belong to the same array. If they do not, the range is invalid and the behaviour is undefined. It works today only where the compiler merges the literals. The loop over the cases does not have this problem, because both ends come from `c.isrc`.

I want two small helpers, `isrc_accepted` and `catalog_accepted`, which take the text and the flag, fill a zeroed record and return what the validity function says. Both ends of the copy then come from the same parameter, and the length comes from `sizeof` of the destination field: 13 for `isrc` and 14 for `catalog` in the disc model, the terminator included. Replacing only the doubled literals with named constants would cure the undefined range but leave the mutated state. A single template over both record types would need the field, the flag and the checking function passed in, which is more machinery than two short functions deserve.

The inputs stay the same. Under the present lines the spoiled catalog is "4901234567894" with its last digit replaced by ':', that is "490123456789:" with the flag at 1, and the expected result is false. Under the new lines that string is passed directly with `true`, and the result is still false. The unflagged catalog becomes "4901234567894" with `false`, so there is no digit to restore first. For the ISRC, "JPABC9400001" gives true with the flag set and false without it, as now. Passing a `bool` is safe because it converts to exactly 1 or 0 in the 16-bit flag fields.

One limit remains: the helpers read a fixed number of characters, so a shorter text would be read past its end. The present loop has the same requirement with its literal 13, and every string used here has the full length, so I state the expected length in the helper comments. The test must keep pinning the same things: the six ISRC cases with the text in the failure message, the unflagged ISRC, and the good, spoiled and unflagged catalogs.

@@ -143,9 +143,23 @@
                    0x01, 0xAA, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00}));
 }
 
+// The verdict of isrc_is_valid on a track with this ISRC (12 characters) and this flag.
+bool isrc_accepted(const char* isrc, bool flag) {
+  track t{};
+  t.isrcValid = flag;
+  std::copy(isrc, isrc + sizeof(t.isrc), t.isrc);  // the terminator included
+  return isrc_is_valid(t);
+}
+
+// The verdict of catalog_is_valid on a disc with this catalog (13 characters) and this flag.
+bool catalog_accepted(const char* catalog, bool flag) {
+  disc d{};
+  d.catalogValid = flag;
+  std::copy(catalog, catalog + sizeof(d.catalog), d.catalog);  // the terminator included
+  return catalog_is_valid(d);
+}
+
 TEST(IsrcAndCatalogValidity, OnlyWellFormedOnesAreWritten) {
-  track t{};
-  t.isrcValid = 1;
   // ':' is the character right after '9', which is what a packed nibble of 10 turns into. Letters
   // are accepted in the first five places only, and digits are accepted in all twelve.
   struct Case {
@@ -154,25 +168,15 @@
   } cases[] = {{"JPABC9400001", true},  {"012349400001", true},  {"JPAbC9400001", false},
                {"JPABC94000A1", false}, {"JPAB:9400001", false}, {"JPABC940000:", false}};
   for (const Case& c : cases) {
-    // Copies 13 characters, the terminator included.
-    std::copy(c.isrc, c.isrc + 13, t.isrc);
-    EXPECT_EQ(isrc_is_valid(t), c.valid) << c.isrc;
+    EXPECT_EQ(isrc_accepted(c.isrc, true), c.valid) << c.isrc;
   }
   // Well-formed characters do not count while the flag is off.
-  t.isrcValid = 0;
-  std::copy("JPABC9400001", "JPABC9400001" + 13, t.isrc);
-  EXPECT_FALSE(isrc_is_valid(t));
-
-  disc d{};
-  d.catalogValid = 1;
-  std::copy("4901234567894", "4901234567894" + 14, d.catalog);
-  EXPECT_TRUE(catalog_is_valid(d));
-  // Spoils the last of the 13 digits, which a check that stopped one short would miss.
-  d.catalog[12] = ':';
-  EXPECT_FALSE(catalog_is_valid(d));
-  d.catalog[12] = '4';
-  d.catalogValid = 0;
-  EXPECT_FALSE(catalog_is_valid(d));
+  EXPECT_FALSE(isrc_accepted("JPABC9400001", false));
+
+  EXPECT_TRUE(catalog_accepted("4901234567894", true));
+  // Only the last of the 13 digits is bad, which a check that stopped one short would miss.
+  EXPECT_FALSE(catalog_accepted("490123456789:", true));
+  EXPECT_FALSE(catalog_accepted("4901234567894", false));
 
   // A catalog line with a nibble above 9 gives no catalog pair.
   const Built b = build(zelktest::catalog({0x49, 0x01, 0x23, 0x45, 0x67, 0x89, 0xA0}) +
